The connection-file tests mostly observe reading and writing through the whole connection procedure, so they see its console lines, questions and final files. What a read reports about a file, whether it starts from an empty matrix, and how the writer orders its lines are not pinned on their own, and the read cases that pass without a question never check that the working file can be read back. Cover these directly, together with the step that keeps older contents of a connection file, so that a regression points at the reader, the writer or the copy. Existing checks must stay.

The tests around these places treat a connection file as a user does. They write the text, run the connection procedure, and look at the console, at the questions and at the files left behind. That is the right view for the dialogue, but it is a poor view of the parts underneath. If the count of accepted definitions is wrong, a failure there does not tell me whether the reader counted badly or the procedure judged a good count badly.

The header declares those parts separately. `readMpoFile` fills a `MpoReadResult` with `defined`, `intermolecular`, `corrected` and `syntaxError`, `writeMpoFile` writes the matrix in listing order, and `copyMpoLogged` and `keepWorkingMpo` look after older contents. Each has a short documented contract that can be checked without answering a question or deriving a matrix.

The clearest gap is in the no-question branch of the `FileCheck` case. It requires an empty prompt list, a console line with equal counts and `Sw(18)` at zero, and then it stops. The procedure has by then rewritten the working file from the matrix, yet this branch never opens it. A writer that dropped a contact or garbled a label would pass all three checks.

I therefore want that branch to read `skrK.mpo` back with the reader alone. The result must define all `n` atoms, report neither a correction nor a syntax error, and hold as many contacts as `ImBond(0, 0)` held. The contact count has to be saved before the second read, because the reader clears `ImBond` first and the comparison would otherwise be between two values of the same read.

For the direct cases I need a small helper that loads a molecule, writes `in.mpo`, calls `readMpoFile` and returns the result. Extending the existing reading helpers with a switch would be possible, but they serve the full procedure, and a flag choosing between two quite different calls would blur every test that uses them. A separate function named for reading alone is easier to follow.

The mistyped water file is a good first example. Its text names atom 1 as `N 1`, while the model holds oxygen there. Under the present lines the `in.mpo` row of the keep-file table carries a mode of -1, documented as not looked at, and otherwise expects no question and a replaced structure file. With the reader alone the same text must give `defined` 3, `intermolecular` 0, `corrected` true and `syntaxError` false, so the reason for the replacement becomes an explicit expectation.

Since that text is then needed in two places, I prefer one constant beside `WaterFile` to a second copy. The table's `text` field is a `std::string`, so a `const char*` constant initialises it just as the local string does, and the two rows keep their meaning. The local `corrected` has no further purpose once both rows name the shared constant.

The table of results deliberately puts the corrected inputs before the canonical one and uses the same program state throughout. A flag that leaked from one read to the next would then appear in the canonical row, which expects `corrected` to be false. A row with skipped lines shows that a line without a count, or an empty one, is not reported as a correction, and the water dimer row gives six definitions and one contact.

Starting from an empty matrix deserves its own case, because a leftover bond is easy to miss when each test has a fresh program. I read the dimer with its contact, add a bond between atoms 2 and 3 that no file line gives, exchange two entries of `MpoOrd`, and read the dimer again without the contact. The bond and the contact must be gone, `NBond(2)` must be 1, and `MpoOrd` must be the identity again.

For labels that name no atom I use the two bad fixtures, not new texts. Both must set `syntaxError`. The file with the bad atom line gives two definitions, while the one with the bad label in the bond section still gives three. That difference probably decides which question the procedure asks, so it is worth fixing where it arises. I leave `corrected` unchecked there, because the header does not say whether a definition error counts as a correction.

The writer needs an order other than the identity to prove anything about listing order. For water I exchange positions 1 and 3, so `MpoOrd` is 3, 2, 1 and `NBond` is 1, 1, 2. A writer that ignored the order would begin with the oxygen line ` 2 . O 1 : H 2 , H 3 `; the expected text begins with ` 1 . H 3 : O 1 ` and ends with the oxygen. `NBond` has to be permuted together with `MpoOrd`, as the model documents, or the counts would belong to the wrong atoms. The dimer case complements this: its canonical text, contact included, must come out of a read and a write byte for byte.

File errors are part of both contracts. A read of a missing file and a write into a missing folder must throw, whereas the connection procedure itself is `noexcept` and cannot let an exception through. I use `EXPECT_ANY_THROW`, because the header promises a `BasicError` but the tests have no need to depend on that type or its error number.

For copying, the interesting sequence is longer than one backup. Copying equal content must not create `to1.mpo`. Replacing `first` by `second` must leave the former in `to1.mpo`, and replacing `second` by `third` must use `to2.mpo` without touching the first copy. An implementation that always used number 1 would lose a user's text at the third step. For the working file I also compare the whole console text before and after the calls that should do nothing, which is stricter than looking only for one absent line.

All expectations come from the documented contracts and from formats that the tests already use, so the program itself needs no change. I avoid one tempting check: comparing `skrK.mpo` byte for byte with a fresh write after reading it back. The reader resets the listing order to the identity, while the procedure may choose another order for the working file, so equal bytes are not promised there. Counts and flags are, and they are what the read-back requires.

@@ -7,12 +7,19 @@
 namespace {
 
 using Fresh = FreshApp;
+// The reader, the writer and the copy step, each called without the connection procedure.
+using ReaderAlone = FreshApp;
+using WriterAlone = FreshApp;
+using CopyMpo = FreshApp;
 
 // The canonical text of water's connection file: per atom, its count of neighbours, " . ", its
 // label, " : " and the neighbour labels joined by " , ". The working file skrK.mpo is expected to
 // come out in exactly this form whenever it is written from the matrix, whatever form the input
 // had.
 constexpr const char* WaterFile = " 2 . O 1 : H 2 , H 3 \n 1 . H 2 : O 1 \n 1 . H 3 : O 1 \n";
+// The same file with a wrong symbol for atom 1: read with one correction, all atoms defined.
+constexpr const char* MistypedWater =
+    " 2 . N 1 : H 2 , H 3 \n 1 . H 2 : O 1 \n 1 . H 3 : O 1 \n";
 // The same title loadMolecule puts into frm.Banner; every question is expected to carry it as its
 // title.
 constexpr const char* Banner = "****Kelvorin**** version 2 ";
@@ -68,6 +75,16 @@
   readText(app, dir, mol, slurp(fixture(rel)));
 }
 
+/// Reads text as the connection file of mol with the reader alone: nothing is asked, derived
+/// or saved, and what the reader found is returned.
+MpoReadResult readAlone(App& app, TempDir& dir, const Molecule& mol, const std::string& text) {
+  loadMolecule(app, mol);
+  dir.write("in.mpo", text);
+  MpoReadResult r;
+  readMpoFile(app, "in.mpo", r);
+  return r;
+}
+
 /// The console lines from "MPO is tested" up to the count of accepted definitions.
 std::vector<std::string> readingLines(const App& app) {
   // Collects from "MPO is tested" through the first "atoms: " line, both included; empty when the
@@ -174,6 +191,15 @@
     EXPECT_TRUE(prompt.prompts.empty());
     EXPECT_TRUE(hasLine(*app, "atoms: " + Str(n) + "  MPO accepted definitions: " + Str(n)));
     EXPECT_EQ(app->m.Sw(18), 0);  // the matrix as read is used
+    // The working file reads back without a correction and with the contacts of the matrix,
+    // counted first because the reader clears them.
+    const int contacts = app->m.ImBond(0, 0);
+    MpoReadResult back;
+    readMpoFile(*app, "skrK.mpo", back);
+    EXPECT_EQ(back.defined, n);
+    EXPECT_EQ(back.intermolecular, contacts);
+    EXPECT_FALSE(back.corrected);
+    EXPECT_FALSE(back.syntaxError);
   } else {
     ASSERT_EQ(prompt.prompts.size(), 1u);
     EXPECT_EQ(prompt.prompts[0].rfind(row.question, 0), 0u) << prompt.prompts[0];
@@ -306,6 +332,90 @@
 TEST_F(ReadMpo, AtomLinesBeyondTheAtomCountAreIgnored) {
   readText(*app, dir, water(), std::string(WaterFile) + " 1 . H 2 : H 3 \n");
   EXPECT_EQ(app->m.Mpo(2, 3), 0);
+}
+
+// ------------------------------------------------------------------ the reader and writer alone
+
+// One program reads all rows, the corrected files first, so a flag left over from an earlier read
+// would show in the clean ones.
+TEST_F(ReaderAlone, ReportsWhatTheFileHeld) {
+  struct Row {
+    const char* name;
+    Molecule mol;
+    std::string text;
+    int defined, intermolecular;
+    bool corrected;
+  } rows[] = {
+      {"wrong symbol", water(), MistypedWater, 3, 0, true},
+      {"repeated atom line", water(),
+       " 2 . O 1 : H 2 , H 3 \n 1 . H 2 : O 1 \n 1 . H 2 : O 1 \n 1 . H 3 : O 1 \n", 3, 0, true},
+      {"canonical", water(), WaterFile, 3, 0, false},
+      {"skipped lines", water(),
+       " 2 . O 1 : H 2 , H 3 \n. H 2 : O 1\n\n 1 . H 2 : O 1 \n 1 . H 3 : O 1 \n", 3, 0, false},
+      {"one contact", waterDimer(), std::string(DimerAtoms) + "H 2 , O 4 \n", 6, 1, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    MpoReadResult got = readAlone(*app, dir, r.mol, r.text);
+    EXPECT_EQ(got.defined, r.defined);
+    EXPECT_EQ(got.intermolecular, r.intermolecular);
+    EXPECT_EQ(got.corrected, r.corrected);
+    EXPECT_FALSE(got.syntaxError);
+  }
+}
+
+// The bad label costs its atom line the definition; in the bond section all atoms stay defined.
+TEST_F(ReaderAlone, LabelWithoutAnAtomIsASyntaxError) {
+  auto atomLine = readAlone(*app, dir, water(), slurp(fixture("mpo/bad/water_bad_label.mpo")));
+  EXPECT_TRUE(atomLine.syntaxError);
+  EXPECT_EQ(atomLine.defined, 2);
+  auto bondLine = readAlone(*app, dir, water(), slurp(fixture("mpo/bad/water_bad_bond_label.mpo")));
+  EXPECT_TRUE(bondLine.syntaxError);
+  EXPECT_EQ(bondLine.defined, 3);
+}
+
+// A bond, a contact and a listing order from before the read must not survive it.
+TEST_F(ReaderAlone, StartsFromAnEmptyMatrix) {
+  auto& m = app->m;
+  readAlone(*app, dir, waterDimer(), std::string(DimerAtoms) + "H 2 , O 4 \n");
+  ASSERT_EQ(m.ImBond(0, 0), 1);
+  bond(m, 2, 3);  // in no file line
+  m.MpoOrd(1) = 6;
+  m.MpoOrd(6) = 1;
+  EXPECT_EQ(readAlone(*app, dir, waterDimer(), DimerAtoms).intermolecular, 0);
+  EXPECT_EQ(m.ImBond(0, 0), 0);
+  EXPECT_EQ(m.ImBond(4, 2), 0);
+  EXPECT_EQ(m.Mpo(2, 3), 0);
+  EXPECT_EQ(m.Mpo(3, 2), 0);
+  EXPECT_EQ(m.NBond(2), 1);
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(m.MpoOrd(p), p);
+}
+
+TEST_F(WriterAlone, CanonicalTextWithAContactComesBackUnchanged) {
+  const std::string text = std::string(DimerAtoms) + "H 2 , O 4 \n";
+  readAlone(*app, dir, waterDimer(), text);
+  writeMpoFile(*app, "out.mpo");
+  EXPECT_EQ(slurp("out.mpo"), text);
+  EXPECT_EQ(mpoBondLine(app->m, 2, 4), "H 2 , O 4 ");
+}
+
+// Positions 1 and 3 exchanged: the counts in NBond move with the atoms in MpoOrd.
+TEST_F(WriterAlone, AtomLinesFollowTheListingOrder) {
+  auto& m = app->m;
+  readAlone(*app, dir, water(), WaterFile);
+  m.MpoOrd(1) = 3;
+  m.MpoOrd(3) = 1;
+  m.NBond(1) = 1;
+  m.NBond(3) = 2;
+  EXPECT_EQ(mpoAtomLine(m, 1), " 1 . H 3 : O 1 ");
+  writeMpoFile(*app, "out.mpo");
+  EXPECT_EQ(slurp("out.mpo"), " 1 . H 3 : O 1 \n 1 . H 2 : O 1 \n 2 . O 1 : H 2 , H 3 \n");
+}
+
+TEST_F(WriterAlone, FileErrorsAreThrownByReaderAndWriter) {
+  readAlone(*app, dir, water(), WaterFile);
+  EXPECT_ANY_THROW(writeMpoFile(*app, "absent/out.mpo"));
+  MpoReadResult r;
+  EXPECT_ANY_THROW(readMpoFile(*app, "absent.mpo", r));
 }
 
 // ------------------------------------------------------------------ the question and its answers
@@ -490,6 +600,40 @@
   }
 }
 
+// Equal content is not kept again; each different content gets a number of its own.
+TEST_F(CopyMpo, DifferentContentIsKeptUnderTheFirstFreeNumber) {
+  std::string from = dir.write("from.mpo", "first\n");
+  std::string to = (dir.path() / "to.mpo").string();
+  copyMpoLogged(*app, from, to);
+  EXPECT_EQ(slurp(to), "first\n");
+  EXPECT_TRUE(hasLine(*app, "copy " + from + " --> " + to));
+  copyMpoLogged(*app, from, to);
+  EXPECT_FALSE(fileExists("to1.mpo"));
+  dir.write("from.mpo", "second\n");
+  copyMpoLogged(*app, from, to);
+  EXPECT_EQ(slurp("to1.mpo"), "first\n");
+  dir.write("from.mpo", "third\n");
+  copyMpoLogged(*app, from, to);
+  EXPECT_EQ(slurp("to1.mpo"), "first\n");
+  EXPECT_EQ(slurp("to2.mpo"), "second\n");
+  EXPECT_EQ(slurp(to), "third\n");
+}
+
+// Without a working file, or with one already kept, not even a console line is made.
+TEST_F(CopyMpo, WorkingFileIsKeptOnceAsThePreviousVersion) {
+  std::string before = app->frm.Text2.text;
+  keepWorkingMpo(*app);
+  EXPECT_FALSE(fileExists("sskrK.mpo"));
+  EXPECT_EQ(app->frm.Text2.text, before);
+  dir.write("skrK.mpo", WaterFile);
+  keepWorkingMpo(*app);
+  EXPECT_EQ(slurp("sskrK.mpo"), WaterFile);
+  EXPECT_TRUE(hasLine(*app, "copy skrK.mpo --> sskrK.mpo"));
+  before = app->frm.Text2.text;
+  keepWorkingMpo(*app);
+  EXPECT_EQ(app->frm.Text2.text, before);
+}
+
 // With no water.mpo present nothing is asked and none is created.
 TEST_F(Fresh, KeepFileNoStructureFileNoQuestion) {
   ScriptedPrompt prompt;
@@ -504,7 +648,6 @@
 // working file read by its short name (mode 0) replaces it, but by its full name it asks and
 // Cancel keeps it.
 TEST(KeepFile, ReadFilesReplaceItOnlyWhenCorrectedOrTheWorkingOne) {
-  const std::string corrected = " 2 . N 1 : H 2 , H 3 \n 1 . H 2 : O 1 \n 1 . H 3 : O 1 \n";
   struct Row {
     const char* file;
     std::string text;
@@ -512,9 +655,9 @@
     int mode;             // -1: not looked at
     bool asks, replaced;  // the structure's "water.mpo" replaced, the old one backed up
   } rows[] = {{"in.mpo", WaterFile, false, 1, false, false},
-              {"in.mpo", corrected, false, -1, false, true},
+              {"in.mpo", MistypedWater, false, -1, false, true},
               {"skrK.mpo", "1 H2: O1\n1 H3: O1\n2 O1: H2, H3\n", false, 0, false, true},
-              {"skrK.mpo", corrected, true, 0, true, false}};
+              {"skrK.mpo", MistypedWater, true, 0, true, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     KeepCase c({""});
